The conversation tests play each scene completely in only one language: the line-by-line game in English, the two-bubble scene in Filipino. The test lines also give a line's two clips the same length, so a wait taken from the wrong language's clip would go unnoticed. Please have both scenes played from start to end in both languages, with game clip lengths that differ by language. Also cover game lines voiced in just one of the two languages, and records holding English alone when they are played in English. Learners use both languages, so a mix-up between them should fail a test.

The complete play-through of the line-by-line game starts lesson 17, calls `GameLanguage(0)` and compares every text with the ending " en" and every clip with the prefix "en/". The two-bubble play-through does the opposite: it calls `GameLanguage(1)` and expects "Kumusta!" and "Mabuti!". Each scene therefore has a thorough check of its order and timing, but in one language only, and nothing in these two tests ties those checks to the other one.

The second weakness sits in the `line` helper. It takes one `length` and gives it to both the "en/" clip and the "fil/" clip. The wait after a tap depends on the clip's length, so a controller that plays one language's clip but waits for the other's would satisfy `k.length + 0.5` exactly. Running the present data in Filipino would not expose that mistake either, because the expected number would be the same. The clip lengths have to differ before a second language proves anything about timing.

The first line shows this well. Today "hello" lasts 3 s in both languages, so its bubble is expected to close 3.5 s after the tap whichever clip sets the wait. With the new data it lasts 3 s in English and 2 s in Filipino. The English play-through still expects 3.5 s, while the Filipino one expects 2.5 s. A wait taken from the English clip in the Filipino run would miss by a full second, far beyond the tolerance of two frames, which is one thirtieth of a second.

The other five lines get differing lengths too: "hi" is 1 and 1.5 s, "play" 2 and 3 s, "yes" 1.5 and 1 s, "ok" 1 and 2 s, "bye" 0.5 and 1 s. The smallest difference is 0.5 s, so each line can reveal the mistake alone. The English values are the ones in use now, which keeps the existing English expectations unchanged.

I keep one body per scene and let the tests call it with a language. Copying the body would double a long loop of assertions, and the two copies would soon drift apart. Value-parameterised tests from the framework would also work, but the file uses plain `TEST_F` throughout, and a named test for each language says directly in a failure which language broke. So each body becomes a member function of its fixture, and both existing test names stay in use.

For the game a language number alone is not enough, because I also want the lesson and the slot to fit. The tests in this area already play `FAP17_1` in English and `CSP9_1` under lesson 9 in Filipino, so I use those two pairs instead of a new combination whose behaviour I would have to assume. A small `Visit` record holds the track, the lesson, the slot and its name, the language number and the short code that appears in the test texts and clip names. A new helper, `begin`, starts the lesson and sets the language from it.

The `line` helper gets a second form with one length per language, and the three-argument form calls it with the same length twice. Existing callers keep what they have: two clips of one length, or two null entries when the length is 0. Since each length is judged separately, a line can now also have a clip in one language and a null entry in the other.

That mixed case deserves its own check, because it is a different kind of gap from the ones in `MissingClipsLanguagesAndLinesDoNotStallTheConversation`. There, the slot holds a line whose two clips are both null, a record that ends after its first language, and a null record. None of them has a null clip next to a usable clip in the other language. A controller that borrowed the other clip only in place of a null entry would go unnoticed with those three.

The new body puts two lines in the slot. "voiced" has a 1 s clip in the language being played and none in the other, so it must close after 1.5 s, and no missing-clip error may name it. "unvoiced" has only a 4 s clip in the other language. It must close after `kMissingClipPause`, which is 2.5 s, whereas a borrowed clip would hold the bubble for 4.5 s. The play log must still contain the first clip alone, and the error must name the line and its slot. I run this in both languages, since a null entry in the first position and one in the second are separate cases.

Records that hold English alone need the complementary check. The existing test plays such a record in Filipino, where the text falls back and the missing-clip pause applies. In English the same record lacks nothing, so its text must show, its 1 s clip must play, and the bubble must close after 1.5 s without a missing-clip error. Both tests need the same record, so I build it in one fixture helper and the existing test takes it from there.

The two-bubble scene gets the same treatment, but without any clip lengths, because it speaks no lines and its waits are a fixed second. The shared body keeps both speakers' texts in two lists and picks the expected ones by language number: "Hello!" and "Hi!" for English, "Kumusta!" and "Mabuti!" for Filipino. A further test plays a record that has English texts only, in English, and takes both taps through to the end panel.

For the end panel I supply a phrase in both languages wherever a shared body runs in either. The panel probably picks its phrase by the current language, and giving it both lists means the body does not depend on that choice. I do not assert which phrase is spoken, since that belongs to the end panel and not to the conversations.

I also leave one expectation out deliberately. If only one of the two speakers in the bubble scene lacks Filipino, it is probable that the other still speaks Filipino, but whether the scene decides this per speaker or for the whole record still has to be checked. A test should not settle that by guesswork, so the English-only record is played only in English, where language 0 lies inside both lists.

What remains is the question of how failures read. Assertions inside a member function return from that function alone, so each calling test does nothing after the call that a failed assertion could leave in a false state. The new test names state the language or the missing piece. All checks stay on the virtual clock, so the additional play-throughs need no real waiting.

@@ -19,6 +19,22 @@
 // directly, with no frame in between. Measured times may be off by two frames, since a change is
 // only seen at a frame's end.
 constexpr double kFrame = 1.0 / 60;
+// The numbers GameLanguage takes; a record's texts and clips are indexed by them.
+constexpr int kEnglish = 0;
+constexpr int kFilipino = 1;
+
+// A visit of the line-by-line game: the track and lesson that start it, the slot they select and the
+// language it is played in.
+struct Visit {
+    bool fap;
+    int lesson;
+    ConversationGameGM::Slot ConversationGameGM::*slot;
+    const char* slotName;
+    int language;
+    const char* code;  // the clips' folder and the texts' ending: "en/hello", "hello en"
+};
+constexpr Visit kEnglishVisit = {true, 17, &ConversationGameGM::FAP17_1, "FAP17_1", kEnglish, "en"};
+constexpr Visit kFilipinoVisit = {false, 9, &ConversationGameGM::CSP9_1, "CSP9_1", kFilipino, "fil"};
 
 class ConversationGameTest : public ActivityFixture {
 protected:
@@ -53,17 +69,45 @@
     // A line of speaker `who` ("people/girl"), in English and Filipino, with clips of `length` seconds
     // (none when length is 0).
     const ScriptableConversationGame* line(const std::string& id, const std::string& who, double length) {
+        return line(id, who, length, length);
+    }
+    // The same with a length for each language, so that a wait tells which clip it was taken from. A
+    // language with length 0 has no clip.
+    const ScriptableConversationGame* line(const std::string& id, const std::string& who, double english,
+                                           double filipino) {
         auto* r = record<ScriptableConversationGame>("conversations/" + id);
         r->characterImage = sprite(who);
         r->background = sprite("backgrounds/" + id);
-        // Texts and clips share one index, the language number: 0 is English, 1 is Filipino. With
-        // length 0 the clip list still has two entries, both null, which is a different case from
-        // a list too short for the language.
+        // Texts and clips share one index, the language number: 0 is English, 1 is Filipino. The clip
+        // list always has two entries, null where the length is 0, which is a different case from a
+        // list too short for the language.
         r->dialogueText = {id + " en", id + " fil"};
-        if (length > 0) r->voiceOver = {clip("en/" + id, length), clip("fil/" + id, length)};
-        else r->voiceOver = {nullptr, nullptr};
+        r->voiceOver = {voice("en/" + id, english), voice("fil/" + id, filipino)};
         return r;
     }
+    const rt::AudioClip* voice(const std::string& id, double length) { return length > 0 ? clip(id, length) : nullptr; }
+    // A line whose lists end after English: one text and one clip of 1 s.
+    const ScriptableConversationGame* englishOnlyLine() {
+        auto* r = record<ScriptableConversationGame>("conversations/englishonly");
+        r->characterImage = sprite("people/boy");
+        r->dialogueText = {"only english"};
+        r->voiceOver = {clip("en/only", 1)};
+        return r;
+    }
+    // Starts the visit's lesson in its language. The controller and its slot are left to the caller.
+    void begin(const Visit& visit) {
+        startLesson(card(visit.fap, visit.lesson, {"ConversationGame"}));
+        gm().GameLanguage(visit.language);
+    }
+    // Taps the panel and returns the seconds until the bubble has closed.
+    double secondsToClose(ConversationGameGM& c, rt::GameObject* bubble) {
+        EXPECT_TRUE(tapPanel(c));
+        const double tapped = now();
+        return timeWhen([&] { return !bubble->activeSelf(); }) - tapped;
+    }
+    // Bodies shared by the tests of both languages; each is defined next to its tests.
+    void playWholeConversation(const Visit& visit);
+    void playLinesVoicedInOneLanguage(const Visit& visit);
     bool panelShown(ConversationGameGM& c) { return c.conversationalPanel->activeSelf(); }
     bool tapPanel(ConversationGameGM& c) { return c.conversationalPanel->getComponent<rt::Button>()->click(); }
     std::vector<std::string> spoken() {
@@ -78,25 +122,27 @@
 };
 
 // Plays six lines and checks side, picture, text and clip of each, then its timing. A line closes
-// 0.5 s after its clip and the next panel comes 1 s later: "hello" with 3 s closes 3.5 s after its
-// tap, and "hi" can be tapped at 4.5 s. "yes" and "ok" have the same speaker in a row, so the side
-// follows the speaker and does not simply alternate.
-TEST_F(ConversationGameTest, LinesTakeTheirSpeakersSideAndWaitForTheirClips) {
-    startLesson(card(true, 17, {"ConversationGame"}));
-    gm().GameLanguage(0);
-    auto& panel = endPanel({phrase("Great job!", 1.0)}, {});
+// 0.5 s after its clip and the next panel comes 1 s later: "hello" lasts 3 s in English, so it closes
+// 3.5 s after its tap and "hi" can be tapped at 4.5 s. In Filipino it lasts 2 s and closes after
+// 2.5 s. No line has the same length in both languages, so a wait taken from the other language's
+// clip shows. "yes" and "ok" have the same speaker in a row, so the side follows the speaker and does
+// not simply alternate.
+void ConversationGameTest::playWholeConversation(const Visit& visit) {
+    begin(visit);
+    auto& panel = endPanel({phrase("Great job!", 1.0)}, {phrase("Magaling!", 1.0)});
     auto& c = controller();
     struct Line {
         const char* id;
         const char* who;
-        double length;
+        double english;   // clip lengths in seconds
+        double filipino;
         bool left;
     };
     // The first speaker holds the left; every other speaker (a third one too) stands on the right.
-    const Line lines[] = {{"hello", "people/girl", 3, true},  {"hi", "people/boy", 1, false},
-                          {"play", "people/girl", 2, true},   {"yes", "people/grandma", 1.5, false},
-                          {"ok", "people/grandma", 1, false}, {"bye", "people/girl", 0.5, true}};
-    for (const Line& k : lines) c.FAP17_1.push_back(line(k.id, k.who, k.length));
+    const Line lines[] = {{"hello", "people/girl", 3, 2, true},  {"hi", "people/boy", 1, 1.5, false},
+                          {"play", "people/girl", 2, 3, true},   {"yes", "people/grandma", 1.5, 1, false},
+                          {"ok", "people/grandma", 1, 2, false}, {"bye", "people/girl", 0.5, 1, true}};
+    for (const Line& k : lines) (c.*visit.slot).push_back(line(k.id, k.who, k.english, k.filipino));
     // Read before the first step, so a count raised at any point of the visit would show in the
     // comparison at the end.
     const int visits = gm().repeatableScenesDict["ConversationGame"];
@@ -118,7 +164,7 @@
         EXPECT_FALSE(other->gameObject().activeSelf());
         EXPECT_EQ(speaker->sprite->id, k.who);
         EXPECT_EQ(c.background->sprite->id, std::string("backgrounds/") + k.id);
-        EXPECT_EQ((k.left ? c.l_dialogueBox : c.dialogueBox)->text(), std::string(k.id) + " en");
+        EXPECT_EQ((k.left ? c.l_dialogueBox : c.dialogueBox)->text(), std::string(k.id) + " " + visit.code);
         EXPECT_EQ(spoken().size(), i);  // a line is shown silent until its tap
         ASSERT_TRUE(tapPanel(c));
         const double tapped = now();
@@ -126,9 +172,10 @@
         // clip.
         EXPECT_FALSE(panelShown(c));
         ASSERT_EQ(spoken().size(), i + 1);
-        EXPECT_EQ(spoken().back(), std::string("en/") + k.id);
+        EXPECT_EQ(spoken().back(), std::string(visit.code) + "/" + k.id);
         const double closed = timeWhen([&] { return !shown->activeSelf(); });
-        EXPECT_NEAR(closed - tapped, k.length + 0.5, 2 * kFrame);
+        const double length = visit.language == kEnglish ? k.english : k.filipino;
+        EXPECT_NEAR(closed - tapped, length + 0.5, 2 * kFrame);
         // After the last line there is no further panel to wait for. The end panel is checked
         // right after the loop without another step, so it has to be up by the frame in which the
         // last bubble closes.
@@ -142,6 +189,14 @@
     EXPECT_TRUE(c.finished());
     EXPECT_FALSE(panelShown(c));
     EXPECT_EQ(gm().repeatableScenesDict["ConversationGame"], visits);  // the visit is not counted
+}
+
+TEST_F(ConversationGameTest, LinesTakeTheirSpeakersSideAndWaitForTheirClips) {
+    playWholeConversation(kEnglishVisit);
+}
+
+TEST_F(ConversationGameTest, FilipinoLinesTakeTheirSpeakersSideAndWaitForTheirClips) {
+    playWholeConversation(kFilipinoVisit);
 }
 
 // Three further attempts are made while the first 2 s line is running, one through the button and
@@ -178,13 +233,10 @@
     auto& panel = endPanel({}, {phrase("Magaling!", 1.0)});
     rt::LogCapture logs;
     auto& c = controller();
-    // One text and one clip, so index 1 lies past the end of both lists. The text falls back to
-    // index 0, but the English clip does not set the wait, which is the missing-clip pause.
-    auto* englishOnly = record<ScriptableConversationGame>("conversations/englishonly");
-    englishOnly->characterImage = sprite("people/boy");
-    englishOnly->dialogueText = {"only english"};
-    englishOnly->voiceOver = {clip("en/only", 1)};
-    c.CSP9_1 = {line("silent", "people/girl", 0), englishOnly, nullptr};
+    // The second record has one text and one clip, so index 1 lies past the end of both lists. The
+    // text falls back to index 0, but the English clip does not set the wait, which is the
+    // missing-clip pause.
+    c.CSP9_1 = {line("silent", "people/girl", 0), englishOnlyLine(), nullptr};
     step();
     EXPECT_EQ(c.l_dialogueBox->text(), "silent fil");
     ASSERT_TRUE(tapPanel(c));
@@ -208,6 +260,57 @@
     ASSERT_TRUE(tapPanel(c));
     timeWhen([&] { return panel.gameObject().activeSelf(); }, 4);
     EXPECT_TRUE(panel.gameObject().activeSelf());
+}
+
+// Plays two lines with a clip in one language each. "voiced" has it in the visit's language and must
+// behave like any complete line. "unvoiced" has it in the other language, where it must be neither
+// played nor waited for: its 4 s would hold the bubble for 4.5 s, the missing-clip pause for 2.5 s.
+void ConversationGameTest::playLinesVoicedInOneLanguage(const Visit& visit) {
+    begin(visit);
+    auto& panel = endPanel({phrase("Great job!", 1.0)}, {phrase("Magaling!", 1.0)});
+    rt::LogCapture logs;
+    auto& c = controller();
+    const bool english = visit.language == kEnglish;
+    (c.*visit.slot) = {line("voiced", "people/girl", english ? 1.0 : 0.0, english ? 0.0 : 1.0),
+                       line("unvoiced", "people/boy", english ? 0.0 : 4.0, english ? 4.0 : 0.0)};
+    step();
+    engine().audio().clearPlayLog();
+    const std::vector<std::string> want = {std::string(visit.code) + "/voiced"};
+    EXPECT_NEAR(secondsToClose(c, c.l_dialogueContainer.get()), 1.5, 2 * kFrame);
+    EXPECT_EQ(spoken(), want);
+    EXPECT_FALSE(logs.containsError("no clip for line \"conversations/voiced\""));
+    timeWhen([&] { return panelShown(c); });
+    EXPECT_EQ(c.dialogueBox->text(), std::string("unvoiced ") + visit.code);
+    EXPECT_NEAR(secondsToClose(c, c.dialogueContainer.get()), ConversationGameGM::kMissingClipPause, 2 * kFrame);
+    EXPECT_EQ(spoken(), want);  // the other language's clip stays silent
+    EXPECT_TRUE(logs.containsError(std::string("no clip for line \"conversations/unvoiced\" of content slot ") +
+                                   visit.slotName));
+    timeWhen([&] { return panel.gameObject().activeSelf(); }, 4);
+    EXPECT_TRUE(panel.gameObject().activeSelf());
+}
+
+TEST_F(ConversationGameTest, FilipinoClipDoesNotStandInForAMissingEnglishOne) {
+    playLinesVoicedInOneLanguage(kEnglishVisit);
+}
+
+TEST_F(ConversationGameTest, EnglishClipDoesNotStandInForAMissingFilipinoOne) {
+    playLinesVoicedInOneLanguage(kFilipinoVisit);
+}
+
+// The record that ends after English lacks nothing when English is played: its own clip sets the wait
+// and no missing clip is reported.
+TEST_F(ConversationGameTest, EnglishOnlyLineIsCompleteInEnglish) {
+    begin(kEnglishVisit);
+    endPanel({phrase("Great job!", 1.0)}, {});
+    rt::LogCapture logs;
+    auto& c = controller();
+    c.FAP17_1 = {englishOnlyLine()};
+    step();
+    engine().audio().clearPlayLog();
+    EXPECT_EQ(c.l_dialogueBox->text(), "only english");
+    EXPECT_NEAR(secondsToClose(c, c.l_dialogueContainer.get()), 1.5, 2 * kFrame);
+    EXPECT_EQ(spoken(), std::vector<std::string>{"en/only"});
+    EXPECT_FALSE(logs.containsError("no clip for line \"conversations/englishonly\""));
 }
 
 // The slot is left empty on purpose. Both bubbles stay hidden, yet the panel must remain tappable,
@@ -353,24 +456,27 @@
         r->character2Lines = std::move(two);
         return r;
     }
+    // The full course in one language, shared by the tests of both.
+    void playBothTurns(int language);
     bool tapPanel(ConversationScene& c) { return c.conversationalPanel->getComponent<rt::Button>()->click(); }
     bool bubble(ConversationScene& c, int i) { return c.conversationBubbles[static_cast<std::size_t>(i)]->activeSelf(); }
 };
 
 // Follows the full course: the first bubble and the panel appear after 1 s, a tap hides that
 // bubble, the second comes 1 s after the tap, and the second tap ends the activity at once, with
-// no frame in between.
-TEST_F(ConversationSceneTest, TwoTapsShowTheSecondBubbleAndEndTheActivity) {
+// no frame in between. Both labels must show the language that is played.
+void ConversationSceneTest::playBothTurns(int language) {
     startLesson(card(false, 2, {"Conversation"}));
-    gm().GameLanguage(1);
-    auto& panel = endPanel({}, {phrase("Magaling!", 1.0)});
-    auto& c = controller(talk({"Hello!", "Kumusta!"}, {"Hi!", "Mabuti!"}));
+    gm().GameLanguage(language);
+    auto& panel = endPanel({phrase("Great job!", 1.0)}, {phrase("Magaling!", 1.0)});
+    const std::vector<std::string> one = {"Hello!", "Kumusta!"}, two = {"Hi!", "Mabuti!"};
+    auto& c = controller(talk(one, two));
     const int visits = gm().repeatableScenesDict["Conversation"];
     step();
     const double started = now();
     EXPECT_EQ(c.background->sprite->id, "backgrounds/park");
-    EXPECT_EQ(c.character1Lines->text(), "Kumusta!");
-    EXPECT_EQ(c.character2Lines->text(), "Mabuti!");
+    EXPECT_EQ(c.character1Lines->text(), one[static_cast<std::size_t>(language)]);
+    EXPECT_EQ(c.character2Lines->text(), two[static_cast<std::size_t>(language)]);
     EXPECT_FALSE(bubble(c, 0));
     EXPECT_FALSE(tapPanel(c));  // the panel waits with the bubble
     double shown = timeWhen([&] { return bubble(c, 0); });
@@ -389,6 +495,34 @@
     EXPECT_TRUE(c.finished());
     EXPECT_EQ(gm().repeatableScenesDict["Conversation"], visits);
     EXPECT_TRUE(played("AudioManager#2").size() <= 1u);  // nothing but the end panel's phrase is spoken
+}
+
+TEST_F(ConversationSceneTest, TwoTapsShowTheSecondBubbleAndEndTheActivity) {
+    playBothTurns(kFilipino);
+}
+
+TEST_F(ConversationSceneTest, TwoTapsShowTheSecondBubbleAndEndTheActivityInEnglish) {
+    playBothTurns(kEnglish);
+}
+
+// Neither speaker has a Filipino line, which must not matter while English is played.
+TEST_F(ConversationSceneTest, EnglishOnlyRecordPlaysToItsEndInEnglish) {
+    startLesson(card(false, 2, {"Conversation"}));
+    gm().GameLanguage(kEnglish);
+    auto& panel = endPanel({phrase("Great job!", 1.0)}, {});
+    auto& c = controller(talk({"Hello!"}, {"Hi!"}));
+    step();
+    EXPECT_EQ(c.character1Lines->text(), "Hello!");
+    EXPECT_EQ(c.character2Lines->text(), "Hi!");
+    // Just past the 1 s wait before each bubble.
+    advance(1.1);
+    EXPECT_TRUE(bubble(c, 0));
+    ASSERT_TRUE(tapPanel(c));
+    advance(1.1);
+    EXPECT_TRUE(bubble(c, 1));
+    ASSERT_TRUE(tapPanel(c));
+    EXPECT_TRUE(panel.gameObject().activeSelf());
+    EXPECT_TRUE(c.finished());
 }
 
 TEST_F(ConversationSceneTest, MissingRecordLanguageOrBubbleIsLoggedAndTheTapsStillEndIt) {
